Inside the text layout code, mnemonic underlines are tracked as a list of indexes kept apart from the characters they belong to. Line splitting, wrapping and ellipsis truncation each have to shift or drop those indexes by hand. A stage that gets this wrong draws the underline below the wrong letter, and any new stage inherits the same duty. A mnemonic mark should stay with its character through the whole pipeline, with no index correction between stages. Callers must keep getting the same lines, positions, widths and mnemonic indexes as today.

The weakness is in how a line is represented between the stages. RawLine holds a string and, next to it, a vector of offsets into that string. The two members are only correct together, but nothing in the type enforces that. The file's opening comment states the consequence openly: any stage that cuts or drops characters must shift or drop the mnemonic indexes too. That is a rule each author has to remember, and the results do not depend on it being expressed this way.

The cost shows in three places, each with its own version of the correction. SplitAtBreaks keeps a second cursor m that walks the mnemonic list in step with i, and it has to advance m again when it skips the '\n' of a CR LF pair. The emit lambda in WrapLine filters the list by range and subtracts from. AddEllipsis calls std::erase_if with the kept length. All three look correct to me as they stand, so this is not a fix for a wrong result. It removes the need to write this kind of correction at all.

SplitAtBreaks is the most fragile of the three, because its cursor also relies on the indexes arriving in increasing order, as its comment says. If m ever missed an index, the comparison with i would never match again, and the remaining underlines in the text would disappear without any failure. A condition like that is easy to break while changing something that seems unrelated.

I want the mark to be part of the character. A small Cell struct holds the char and a bool called mnemonic, and RawLine becomes a vector of Cell. Copying a range of cells copies the marks, and shortening the vector discards the marks with their characters. The correction then needs no code, since no offset exists until the line is finished.

There are smaller alternatives. RawLine could get a slicing member that shifts the indexes in one place, which would suit WrapLine and AddEllipsis, but SplitAtBreaks builds its lines character by character and would still need the cursor or a rewrite around slices. A parallel vector of flags would remove the subtraction, yet two containers would still have to be cut at the same point. Leaving the ampersands in the text until the end would be worse, because the stages that measure would have to know which characters are invisible.

StripPrefixes is where marks originate. For "a&&b&c" it currently produces the text "a&bc" and the index list {3}. With cells it produces four cells, of which only the last one, c, is marked. The doubled ampersand yields a plain '&' cell, because the mark is set to the result of comparing the character after the prefix with '&'. A lone ampersand at the end still breaks out of the loop before anything is pushed.

In SplitAtBreaks the cursor disappears. A break character is not copied, so its mark goes with it, which is what the present comment describes as consumed and lost. Take "x\r\n&y". Today the stripped text has its mnemonic at index 3; the loop walks past the CR LF pair and re-bases the index to 0 in the second line. With cells, the marked y is simply the first cell pushed into the second line. For "a&\r\nb" the mark sits on the '\r', and both versions give the lines "a" and "b" with no mnemonic. Single-line mode still skips break characters, so "a\r\nb" still becomes "ab".

In WrapLine the emit lambda becomes a single range construction from from to to, and the decision about where to break keeps its conditions. Using the example in its own comment with a prefix added, "aa &bb" at an advance of 10 and a box of 30 is stripped to "aa bb" with a mnemonic at 3. The third cell brings the pen to 30, the first b would reach 40, and so the pieces are "aa" and "bb". Today emit turns index 3 into 0 by subtracting the start of the second piece; with cells the first b of "bb" arrives already marked. Emit also no longer scans the line's whole mnemonic list for each piece, although I would not make the change for that alone.

Spaces at a cut deserve a check, since "& " marks a space. Today such a mnemonic is dropped because its index falls outside both emitted ranges. With cells the space is in neither range, so the result is the same. The trimming loops keep their bounds and only change how they read the character. I use a small isSpace lambda there, because writing out line[i].c == ' ' in every condition would obscure the index logic.

AddEllipsis still shortens from the end until the kept part plus the dots fits. With "abcde&f", an advance of 10 and a box of 50, the full width is 60, the dots take 30 and two characters are kept. Both versions give "ab..." with a width of 50, and the mnemonic at 5 is gone: today because 5 is not below the kept length of 2, and afterwards because that cell is cut off. The dots are built as three unmarked cells, so they are measured and appended in the same form as the rest of the line.

Measurer has to accept cells. WidthFrom takes a starting pen and a from index, but both calls to it here pass 0 for each, so a Width with a cell count covers the need, with an overload for the whole line. Advance takes the Cell and does the conversion to unsigned char itself. That conversion matters, because CP1251 letters above 127 are negative wherever char is signed and the caller's function expects an unsigned char. Having it in one function is safer than repeating it at each call. The tab arithmetic is not affected.

LaidOutLine must still report a string, positions and mnemonic indexes, because the drawing code and the tests depend on that type. One conversion is therefore needed at the end, and I put it in a PlaceLine function that also measures the pen positions. It records the current text length for each marked cell just before it appends the character, so the indexes come out in increasing order, as they do now. The loop in LayOutText is then left with alignment, vertical offsets and the overall width, and the order in which characters are measured inside a line stays the same.

The price is memory: a cell will probably take two bytes instead of one, and the final strings are built again instead of being moved out of the raw lines. For the labels and paragraphs this code lays out, I consider that negligible. LayOutText keeps its signature, so the font class that passes its rectangle and average width needs no adjustment.

The tests should compare mnemonic indexes together with the line texts, since the characters alone would not reveal a misplaced mark. I would pin down a mnemonic after a CR LF pair, one on the break character itself, one on the first letter of a wrapped line, one on a space dropped at a wrap, and one on each side of an ellipsis cut. A line combining "&&" with a later "&x" is also worth having, because it shows that the index counts displayed characters rather than source characters. Each of these should pass both before and after the change, which is the best evidence that only the internal representation is different.

@@ -1,11 +1,12 @@
 /*
  * Turns a string and dt:: flags into lines with per-character pen positions, without drawing
  * anything. LayOutText runs a fixed pipeline: StripPrefixes removes the ampersand markers and
- * records mnemonic indexes, SplitAtBreaks cuts at line breaks, WrapLine optionally wraps,
- * AddEllipsis optionally truncates, and a final pass measures positions and applies alignment.
- * Mnemonic indexes travel through each stage as offsets into the current line's text, so any stage
- * that cuts or drops characters must shift or drop them too. All widths come from Measurer, which
- * wraps the caller's advance function and the tab-stop rule.
+ * marks the mnemonic characters, SplitAtBreaks cuts at line breaks, WrapLine optionally wraps,
+ * AddEllipsis optionally truncates, PlaceLine measures positions, and a final pass applies
+ * alignment. Inside the pipeline a line is a sequence of cells, and each cell holds a character
+ * together with its mnemonic mark, so a stage that cuts or drops characters needs no index
+ * bookkeeping. PlaceLine turns the marks into the indexes that LaidOutLine reports. All widths
+ * come from Measurer, which wraps the caller's advance function and the tab-stop rule.
  */
 #include "platform/fonts/TextLayout.h"
 
@@ -16,55 +17,50 @@
 namespace trv {
 namespace {
 
-struct RawLine {
-  std::string text;
-  std::vector<std::size_t> mnemonics;
+// One character to show, and whether a mnemonic underline goes below it.
+struct Cell {
+  char c;
+  bool mnemonic;
 };
+
+// A line on its way through the pipeline. Cutting or dropping cells takes their marks along.
+using RawLine = std::vector<Cell>;
 
 // Takes the "&" prefixes out: "&&" is one "&", "&x" underlines x, a lone "&"
 // at the end shows nothing.
 RawLine StripPrefixes(const std::string& text, bool noPrefix) {
   RawLine out;
-  out.text.reserve(text.size());
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (noPrefix || c != '&') {
-      out.text.push_back(c);
+      out.push_back({c, false});
       continue;
     }
     if (i + 1 >= text.size()) break;
     ++i;
-    // Example: "a&&b&c" becomes "a&bc" with one mnemonic at index 3.
-    if (text[i] != '&') out.mnemonics.push_back(out.text.size());
-    out.text.push_back(text[i]);
+    // Example: "a&&b&c" becomes "a&bc" with only the "c" marked.
+    const bool mnemonic = text[i] != '&';
+    out.push_back({text[i], mnemonic});
   }
   return out;
 }
 
 // Splits at CR LF, LF or CR; single-line text loses its line break characters.
 std::vector<RawLine> SplitAtBreaks(const RawLine& all, bool singleLine) {
-  // Starts with one line so the last segment always has a line to go into. m walks the mnemonic
-  // list in step with i, which relies on StripPrefixes producing increasing indexes.
+  // Starts with one line so the last segment always has a line to go into.
   std::vector<RawLine> lines(1);
-  std::size_t m = 0;
-  for (std::size_t i = 0; i < all.text.size(); ++i) {
-    const char c = all.text[i];
-    const bool marked = m < all.mnemonics.size() && all.mnemonics[m] == i;
-    // A mnemonic on a break character is consumed and lost; in single-line mode the break itself
-    // vanishes, so "a\r\nb" becomes "ab".
-    if (marked) ++m;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const char c = all[i].c;
+    // A mark on a break character is lost with it; in single-line mode the break itself vanishes,
+    // so "a\r\nb" becomes "ab".
     if (c == '\r' || c == '\n') {
       if (singleLine) continue;
-      if (c == '\r' && i + 1 < all.text.size() && all.text[i + 1] == '\n') {
-        ++i;
-        if (m < all.mnemonics.size() && all.mnemonics[m] == i) ++m;
-      }
+      if (c == '\r' && i + 1 < all.size() && all[i + 1].c == '\n') ++i;
       lines.emplace_back();
       continue;
     }
-    // Surviving mnemonics are re-based to their position within the current line.
-    if (marked) lines.back().mnemonics.push_back(lines.back().text.size());
-    lines.back().text.push_back(c);
+    lines.back().push_back(all[i]);
   }
   return lines;
 }
@@ -76,15 +72,19 @@
   Measurer(const std::function<int(unsigned char)>& advance, bool expandTabs, int tabWidth)
       : advance_(advance), expandTabs_(expandTabs), tabWidth_(std::max(1, tabWidth)) {}
 
-  // The width of `text` starting at pen position 0.
-  int Width(const std::string& text) const { return WidthFrom(0, text, 0, text.size()); }
-
-  int WidthFrom(int pen, const std::string& text, std::size_t from, std::size_t to) const {
-    for (std::size_t i = from; i < to; ++i) pen = Advance(pen, static_cast<unsigned char>(text[i]));
+  // The width of the first `count` cells of `line`, starting at pen position 0.
+  int Width(const RawLine& line, std::size_t count) const {
+    int pen = 0;
+    for (std::size_t i = 0; i < count; ++i) pen = Advance(pen, line[i]);
     return pen;
   }
 
-  int Advance(int pen, unsigned char c) const {
+  // The width of the whole line.
+  int Width(const RawLine& line) const { return Width(line, line.size()); }
+
+  // The pen position after the cell's character when that character starts at `pen`.
+  int Advance(int pen, const Cell& cell) const {
+    const unsigned char c = static_cast<unsigned char>(cell.c);
     // Example with stops of 64: pen 70 goes to 128, and pen 64 also goes to 128. Without
     // ExpandTabs a tab takes no width.
     if (c == '\t') return expandTabs_ ? (pen / tabWidth_ + 1) * tabWidth_ : pen;
@@ -99,37 +99,33 @@
 
 // Greedy wrapping at spaces. Spaces at a break are dropped.
 void WrapLine(const RawLine& line, int boxWidth, const Measurer& measure, std::vector<RawLine>* out) {
-  const std::string& s = line.text;
   std::size_t start = 0;
+  auto isSpace = [&](std::size_t i) { return line[i].c == ' '; };
   auto emit = [&](std::size_t from, std::size_t to) {
-    RawLine piece;
-    piece.text = s.substr(from, to - from);
-    for (std::size_t m : line.mnemonics)
-      if (m >= from && m < to) piece.mnemonics.push_back(m - from);
-    out->push_back(std::move(piece));
+    out->emplace_back(line.data() + from, line.data() + to);
   };
   // Empty lines are kept so blank lines survive wrapping.
-  if (s.empty()) {
+  if (line.empty()) {
     out->push_back(line);
     return;
   }
-  while (start < s.size()) {
+  while (start < line.size()) {
     std::size_t end = start;      // one past the last character that fits
     std::size_t lastBreak = std::string::npos;  // the last space seen
     int pen = 0;
-    while (end < s.size()) {
-      const int next = measure.Advance(pen, static_cast<unsigned char>(s[end]));
-      if (s[end] == ' ') lastBreak = end;
+    while (end < line.size()) {
+      const int next = measure.Advance(pen, line[end]);
+      if (isSpace(end)) lastBreak = end;
       // Spaces never end the fit and the first character is always taken, so each pass moves start
       // on.
-      if (next > boxWidth && s[end] != ' ' && end > start) break;
+      if (next > boxWidth && !isSpace(end) && end > start) break;
       pen = next;
       ++end;
     }
     // Example: "aa bb", advance 10, box 30: "b" at 40 stops at end 3 with the last space at 2, so
     // "aa" is emitted and the next line starts at "bb".
-    if (end >= s.size()) {
-      emit(start, s.size());
+    if (end >= line.size()) {
+      emit(start, line.size());
       return;
     }
     // A space at start cannot be a cut, since that would emit an empty piece.
@@ -137,15 +133,14 @@
     if (cut == std::string::npos) {
       // A word wider than the box: it stays whole, up to the next space.
       cut = end;
-      while (cut < s.size() && s[cut] != ' ') ++cut;
-    }
-    // Spaces around the cut are dropped from both lines, and emit drops any mnemonic that sat on
-    // them.
+      while (cut < line.size() && !isSpace(cut)) ++cut;
+    }
+    // Spaces around the cut are dropped from both lines, along with any marks on them.
     std::size_t trimmed = cut;
-    while (trimmed > start && s[trimmed - 1] == ' ') --trimmed;
+    while (trimmed > start && isSpace(trimmed - 1)) --trimmed;
     emit(start, trimmed);
     start = cut;
-    while (start < s.size() && s[start] == ' ') ++start;
+    while (start < line.size() && isSpace(start)) ++start;
   }
 }
 
@@ -153,13 +148,32 @@
 void AddEllipsis(RawLine* line, int boxWidth, const Measurer& measure) {
   // Removes characters from the end until the kept part plus "..." fits; if "..." alone is too
   // wide, the line becomes just "..." and stays wider than the box.
-  if (measure.Width(line->text) <= boxWidth) return;
-  const int dots = measure.Width("...");
-  std::size_t keep = line->text.size();
-  while (keep > 0 && measure.WidthFrom(0, line->text, 0, keep) + dots > boxWidth) --keep;
-  line->text.resize(keep);
-  line->text += "...";
-  std::erase_if(line->mnemonics, [&](std::size_t m) { return m >= keep; });
+  if (measure.Width(*line) <= boxWidth) return;
+  const RawLine dots(3, Cell{'.', false});
+  const int dotsWidth = measure.Width(dots);
+  std::size_t keep = line->size();
+  while (keep > 0 && measure.Width(*line, keep) + dotsWidth > boxWidth) --keep;
+  line->resize(keep);
+  line->insert(line->end(), dots.begin(), dots.end());
+}
+
+// Turns finished cells into the text, positions, width and mnemonic indexes that callers get.
+// Leaves x and y at 0, since alignment needs the box.
+LaidOutLine PlaceLine(const RawLine& raw, const Measurer& measure) {
+  LaidOutLine line;
+  line.text.reserve(raw.size());
+  line.positions.reserve(raw.size());
+  int pen = 0;
+  // Each position is a character's left edge before its advance, so the next position minus it
+  // is that character's width.
+  for (const Cell& cell : raw) {
+    if (cell.mnemonic) line.mnemonics.push_back(line.text.size());
+    line.text.push_back(cell.c);
+    line.positions.push_back(pen);
+    pen = measure.Advance(pen, cell);
+  }
+  line.width = pen;
+  return line;
 }
 
 }  // namespace
@@ -189,17 +203,8 @@
     y = boxHeight - lineHeight;
   else if (singleLine && (flags & dt::VCenter))
     y = (boxHeight - lineHeight) / 2;
-  for (RawLine& raw : lines) {
-    LaidOutLine line;
-    int pen = 0;
-    line.positions.reserve(raw.text.size());
-    // Each position is a character's left edge before its advance, so the next position minus it
-    // is that character's width.
-    for (char c : raw.text) {
-      line.positions.push_back(pen);
-      pen = measure.Advance(pen, static_cast<unsigned char>(c));
-    }
-    line.width = pen;
+  for (const RawLine& raw : lines) {
+    LaidOutLine line = PlaceLine(raw, measure);
     // Right takes precedence over Center; a line wider than the box gets a negative x.
     if (flags & dt::Right)
       line.x = boxWidth - line.width;
@@ -207,8 +212,6 @@
       line.x = (boxWidth - line.width) / 2;
     line.y = y;
     y += lineHeight;
-    line.text = std::move(raw.text);
-    line.mnemonics = std::move(raw.mnemonics);
     layout.width = std::max(layout.width, line.width);
     layout.lines.push_back(std::move(line));
   }
